A set-mount-point request accepts a folder that lies on the very volume being mounted. It also accepts a folder on a second volume that is itself mounted on a folder of the first. The mount manager keeps every mount folder open, so such a volume keeps itself busy and cannot be locked for an ordinary dismount until the mount point is deleted. Please refuse these requests with STATUS_INVALID_PARAMETER, for root as well, including when the loop runs through several mounted volumes. Mounting a volume on a folder of an unrelated volume must keep working.

The set-mount-point handler finds the volume the requester named, checks that the requester may use it, and hands the link and the device to `manager.CreateMountPoint`. Between those two steps nothing compares the folder with the volume. The manager's documented checks concern the folder alone: it must exist, be empty, not be a mount point already, be reached without symbolic links, and belong to the requester. An empty folder on the volume itself satisfies all of them.

This matters because of how mount points are held. The manager keeps a descriptor of the mount folder from the moment it checks it, and a volume is locked by unmounting it without force, which fails with EBUSY while something on it is in use. If the folder lies on the volume, the volume's own mount point is what keeps it in use. Every ordinary lock then fails until that mount point is deleted, although no program has a file open.

The same trap exists with two volumes. If A is mounted on a folder of B, B has to wait for A's mount point to go, which is a sensible order. If B is then also mounted on a folder of A, each waits for the other and no order works. A check that only compares the new folder with the volume's own mount folders misses this, so I want to follow the chain: which volume holds the folder, on which folders that volume is mounted, which volumes hold those, and so on, until the chain ends or comes back to the requested device.

The manager offers no list of its volumes, but it does answer which device a link belongs to. `VolumeHolding` therefore walks up from the folder's parent and asks `DeviceOfLink` about each folder above it, and the nearest mounted volume wins. A folder mount point is linked under its path, while a drive letter is linked as `\DosDevices\K:`, so `LinkOfFolder` recognises the drive-letter folders with `DriveLetterFolder` and gives the letter's link for them. The walk stops before the root folder.

A link alone does not prove that a file system is there. A disk without one keeps its mount points as a raw device, and a folder beneath such a point belongs to whatever file system lies under it. `VolumeHolding` passes over a volume whose `mounted_on` is empty and continues upwards, so those cases still reach the manager. The walk also starts at the parent, not at the folder itself, so naming a folder that already is a mount point gets the manager's own answer unless a folder above it leads back.

Take K: mounted on `/media/cryvane/K`, and a request to mount the same volume on the empty folder `/media/cryvane/K/self`, owned by the requester. Under the present code the request goes straight to `CreateMountPoint`, whose documented checks it passes, and the log reports the mount point as made. With the check, the first folder above is `/media/cryvane/K`, its link is `\DosDevices\K:`, and the device behind it equals `volume.device`. The handler returns STATUS_INVALID_PARAMETER, 0xC000000D, and the manager is never asked to mount.

For the longer loop, let A be mounted on `/media/cryvane/A` and on `/media/cryvane/B/a`, with B on `/media/cryvane/B`, and let the request put B on `/media/cryvane/A/b`. The holder of that folder is A, which is not B, so A's two mount folders are examined next. The second lies on B, and the request is refused. If A is mounted only on `/media/cryvane/A`, the chain ends there and B is mounted as today. The `seen` set makes each volume count once, so the search ends even where a loop among other volumes already exists.

I considered putting the rule into `CreateMountPoint`, which would let it run under the manager's lock. The folder request, however, is where a user picks an arbitrary folder, while drive letters go to folders the manager makes itself, so the handler is a fitting place and the manager's contract stays as it is. The price is that the check works on a snapshot: two requests running at the same moment could still close a loop between them. That leaves the situation possible today, and deleting one of the mount points resolves it.

I return STATUS_INVALID_PARAMETER because the two names in the record contradict each other. A busy status would suggest that trying again later might help, and it would not. The refusal applies to root too, since it is about whether the volume can be dismounted, not about permission. It comes after the volume lookup, so a requester who may not use the volume still gets that answer first. A folder on the volume that is also non-empty or someone else's now gets the new status instead of the manager's.

Tests should pin down the direct case, a folder several levels below the mount, and the loop through a second volume, each with STATUS_INVALID_PARAMETER and no new link. They should also cover the allowed neighbours: a folder on an unrelated mounted volume, and a folder such as `/media/cryvane/K2` whose name merely begins like a mount folder. The latter is safe because the walk goes by whole path components. After a refusal, locking the volume should still succeed.

@@ -3,8 +3,16 @@
 // reaches only the volumes of their own disks, mounts them only on empty
 // folders of their own (MountTarget: found without following symbolic links,
 // mounted through the descriptor held since the check), and removes only
-// the mount points made for them.
+// the mount points made for them. Nobody, root included, mounts a volume on
+// a folder that lies on the volume itself, directly or through other volumes
+// mounted on it: the held folder would keep the volume busy for good.
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cvdrv/log/driver_log.h"
 #include "cvdrv/mountdev/host_volumes.h"
@@ -13,6 +21,7 @@
 #include "cvdrv/mountdev/requested_volume.h"
 #include "cvdrv/mountmgr_ioctl.h"
 #include "platform/base/text.h"
+#include "platform/mountmgr/link_name.h"
 #include "platform/volumes/volume_names.h"
 
 namespace cvdrv {
@@ -22,6 +31,45 @@
 namespace {
 
 constexpr cv::WideField kVolumeNameField{offsetof(CVMOUNTMGR_SET_MOUNT_POINT, VolumeName), kVolumeNameCharacters};
+
+// The link name a mount on `folder` has: the drive letter's for a drive-letter
+// folder, else the folder's path.
+std::string LinkOfFolder(const cv::MountManager& manager, const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z' &&
+        folder == cv::DriveLetterFolder(manager.DrivesFolder(), name[0]).lexically_normal()) {
+        return "\\DosDevices\\" + name + ":";
+    }
+    return folder.string();
+}
+
+// The volume whose file system `folder` lies on: the one mounted nearest above
+// it (a raw volume's mount point holds nothing); nullopt when none of ours is.
+std::optional<RequestedVolume> VolumeHolding(const cv::MountManager& manager, const std::filesystem::path& folder) {
+    for (std::filesystem::path above = folder.lexically_normal().parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        const std::optional<std::string> device = manager.DeviceOfLink(LinkOfFolder(manager, above));
+        if (!device) continue;
+        std::optional<cv::VolumeInfo> info = manager.Query(*device);
+        if (info && !info->mounted_on.empty()) return RequestedVolume{*device, *std::move(info)};
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` lies on the volume `device`, or on a volume that is itself
+// mounted on a folder of it, over any number of volumes between them.
+bool LeadsBackTo(const cv::MountManager& manager, const std::string& device, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::set<std::string> seen;
+    while (!folders.empty()) {
+        const std::optional<RequestedVolume> holder = VolumeHolding(manager, folders.back());
+        folders.pop_back();
+        if (!holder || !seen.insert(holder->device).second) continue;
+        if (holder->device == device) return true;
+        folders.insert(folders.end(), holder->info.mounted_on.begin(), holder->info.mounted_on.end());
+    }
+    return false;
+}
 
 NTSTATUS VolumeNameOf(cv::MountManager& manager, Request& request) {
     std::string link;
@@ -72,8 +120,14 @@
         !NT_SUCCESS(found)) {
         return found;
     }
+    const uint32_t requester = request.requester().uid;
+    // Mounted on a folder of its own, the volume could not be locked again.
+    if (LeadsBackTo(manager, volume.device, parsed.folder)) {
+        CVDRV_LOG("Mount point '%s' of '%s' for uid %u: the folder lies on the volume itself\n", link, volume.device,
+                  requester);
+        return STATUS_INVALID_PARAMETER;
+    }
     // The folder must be the requester's own (root may name any).
-    const uint32_t requester = request.requester().uid;
     const std::error_code error = manager.CreateMountPoint(link, volume.device, requester);
     CVDRV_LOG("Mount point '%s' of '%s' for uid %u: %s\n", link, volume.device, requester,
               error ? error.message() : std::string("made"));
